The cage and tape discovery tests leave several edges open. The cage case for an extended drive map that runs past the reply holds no drives, so it would pass even if part of the map were read. A map that ends exactly with the reply, and one whose place is 0, are not checked. The tape tests do not notice a cage range that starts one number too early, and they do not cover a tape whose inquiry fails. Please pin these cases down, so that an off-by-one or a partial read shows up as a failing test.

The weakest point is the `outside` reply in the wide-controller test. Its map is placed at 1520 and needs 32 bytes, so it would end at 1552 in a reply of 1536 bytes. The drive list given to `SetDrives` is empty, though, so the 16 bytes that do lie inside the reply are all zero. The check that `CountSetBits()` is 0 therefore holds whether the map is rejected or its first half is copied.

I fill the part that still lies inside. Drive 0 is the first bit of byte 1520, and drive 127 is in byte 1535, the last byte of the reply. With the present empty list, a reader that clips the map to the reply yields 0 set bits and passes. With drives 0 and 127 set, the same reader yields 2 set bits and fails, while a reader that refuses the whole map still yields 0. The comment in `bmic/drive_map.h` promises the second behaviour: a map that would run past the structure is not read and stays all zero.

Once that bound is tested from outside, it also needs a test from inside. A map at 1504 ends at exactly 1536, so it fits and has to be read. I set drives 0 and 255, the first and last bits of the 32 bytes, and expect exactly those two. A comparison that is too strict by one would reject this map, and neither the map at 1200 nor the one at 1520 can reveal that. This relies on the structure the operation reads being 1536 bytes long, which the existing comment about 1552 also assumes.

The third map case is a place of 0. The drive map rules say that this means an empty map, because 0 would point at the structure's own header. A reply of zeros would prove little here, for the same reason as the empty list at 1520. I therefore write a product text at `BUS_PRODUCT`, which lies within the first 32 bytes, and set drives 8 and 9 in the 16-byte map at `BUS_MAP`. Reading the header as a map would give set bits from the text, and falling back to the 16-byte map would give 8 and 9. The expected count is 0.

These cases fit into the existing wide-controller test, since they need the same controller and the same visit. The enclosure gets the pairs {2, 0} and {3, 0}, whose selectors are 2 and 3, and the expected number of cages rises from 2 to 4. The first two cages keep their positions, so the checks on `wide` and on `cages[1]` still look at the same replies.

On the tape side, the numbers in the placement test cover just one side of the cage's range. The cage holds 96 to 111, and 112 is there to catch an error at the upper end, but the neighbour below 96 is missing. If the range began at 95, the present tapes would still give "96,111" for the cage. With a tape numbered 95 present, the same mistake would give "95,96,111" and fail. The comment above the loop speaks of the upper end alone, so it has to change as well.

Tape 95 also belongs in the controller's own list. The one box that is asked claims drive 5 and no other, so the controller keeps 95, and the expected text goes from "40,96,111,112" to "40,95,96,111,112". The check on the cage stays as strict as it is, and the additional number gives it more to catch.

The remaining gap is a tape that is reported but whose special inquiry fails. `AddTape` can already leave out the identify record through `identifies`, but it always supplies inquiry data. `DiscoverTapeDrive` is documented to pass over a failed inquiry, so the helper needs a way to produce one. I add `answersInquiry` to `Tape`, true by default, which leaves tapes that do not set it unchanged. When it is false, `spec.inquiry` is emptied, and `ControllerDriveSpec` defines an empty inquiry as no reply. I prefer this to removing the reply from `inquiries` inside a test, because the choice then sits beside `identifies` and the test reads the same way.

The new test puts tapes 70, 71 and 72 behind the controller and lets 71 fail its inquiry. The visit has to succeed and publish "70,72". Having a good tape on each side of the silent one matters, since stopping at the first failure would lose a neighbour. The record of 71 is still served, so the test also shows that a record alone does not get a tape published.

I repeat the check on a cage whose map holds 71 and 72, with a drives-per-bus count of 0 so that the map decides. The expected result is "72": being claimed by a cage must not publish a tape that has no identity. I do not test a tape that starts answering between two visits, because that could depend on whether inquiry replies are cached, and this would have to be checked first.

@@ -105,17 +105,34 @@
     SetDrives(inside, 0, {200, 255}, BUS_X_MAP, 1200);
     Reply(0x65, inside, Platform::Sim::kAnyUnit, 0);
     Bytes outside(1536, 0);
-    SetDrives(outside, 0, {}, BUS_X_MAP, 1520);  // 32 bytes from 1,520 pass the end
+    // 32 bytes from 1520 pass the end, but the bits of drives 0 and 127 lie in the 16 bytes that
+    // are still inside, so a map read in part would show them.
+    SetDrives(outside, 0, {0, 127}, BUS_X_MAP, 1520);
     Reply(0x65, outside, Platform::Sim::kAnyUnit, 1);
-    auto enclosure = Enclosure({{0, 0}, {1, 0}});
+    Bytes last(1536, 0);
+    // From 1504 the map ends exactly with the reply, and drive 255 is in the reply's last byte.
+    SetDrives(last, 0, {0, 255}, BUS_X_MAP, 1504);
+    Reply(0x65, last, Platform::Sim::kAnyUnit, 2);
+    Bytes unplaced(1536, 0);
+    // The place stays 0. The text lies in the first 32 bytes and the drives in the 16-byte map, so
+    // reading either of them as the map would give set bits.
+    PutText(unplaced, BUS_PRODUCT, "CAGE-4          ");
+    SetDrives(unplaced, BUS_MAP, {8, 9});
+    Reply(0x65, unplaced, Platform::Sim::kAnyUnit, 3);
+    auto enclosure = Enclosure({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     ASSERT_TRUE(operation.visit(dynamic_cast<Schema::StorageEnclosure&>(*enclosure)).IsSuccess());
     auto cages = Children(*enclosure, ATTR_VALUE_TYPE_DRIVE_CAGE);
-    ASSERT_EQ(2u, cages.size());
+    ASSERT_EQ(4u, cages.size());
     const auto& wide = dynamic_cast<Schema::DriveCage&>(*cages[0]).GetDriveMap();
     EXPECT_EQ(32u, wide.GetByteLength());
     EXPECT_TRUE(wide.IsBitSet(200) && wide.IsBitSet(255) && wide.CountSetBits() == 2);
     // 1520 + 32 is 1552, past the 1536 bytes of the reply, so nothing is read from there.
     EXPECT_EQ(0u, dynamic_cast<Schema::DriveCage&>(*cages[1]).GetDriveMap().CountSetBits());
+    // 1504 + 32 is 1536, which still fits.
+    const auto& atEnd = dynamic_cast<Schema::DriveCage&>(*cages[2]).GetDriveMap();
+    EXPECT_TRUE(atEnd.IsBitSet(0) && atEnd.IsBitSet(255) && atEnd.CountSetBits() == 2);
+    // A place of 0 means no map, and the 16-byte map does not stand in for it.
+    EXPECT_EQ(0u, dynamic_cast<Schema::DriveCage&>(*cages[3]).GetDriveMap().CountSetBits());
 }
 
 // Puts simulated tape drives behind the controller and runs the tape operation on the controller
@@ -130,7 +147,8 @@
         uint8_t type = 0x01;
         std::string vendor = "VASKSIM ", special = "", serial = "TP0001";
         uint8_t peripheral = 0x01;
-        bool identifies = true;
+        // Each can be turned off alone: the identify record and the inquiry data.
+        bool identifies = true, answersInquiry = true;
         uint8_t box = 2, bay = 5, activePath = 0, pathPresent = 0, pathFailure = 0;
         std::string port = "1I", longName;
     };
@@ -158,6 +176,11 @@
         PutText(spec.inquiry, 554, "VPAGEVND");
         PutText(spec.inquiry, 562, "VPAGE-PRODUCT   ");
         PutText(spec.inquiry, 578, "V200");
+        // An empty reply means that the drive has none, which stands for a failed inquiry. The
+        // record does not depend on it.
+        if (!t.answersInquiry) {
+            spec.inquiry = Bytes();
+        }
         // Without this block the record stays empty, which stands for a drive whose identify
         // fails.
         if (t.identifies) {
@@ -300,9 +323,9 @@
 // A tape is published where its number belongs: below the controller when no box claims it, below
 // a cage when the cage's range or map holds it.
 TEST_F(TapeDiscovery, BoxesAndCagesPlaceTapes) {
-    // 96 and 111 are the two ends of the cage's range and 112 is the first number after it, so an
-    // error of one at the upper end would show.
-    for (uint16_t n : {5, 40, 96, 111, 112}) {
+    // 96 and 111 are the two ends of the cage's range, 95 is the last number before it and 112 the
+    // first after it, so an error of one at either end would show.
+    for (uint16_t n : {5, 40, 95, 96, 111, 112}) {
         Tape tape;
         tape.number = n;
         AddTape(tape);
@@ -316,7 +339,7 @@
     // missing from the controller's own list.
     Identify(IdentifyWith(1, 0x40));
     ASSERT_TRUE(operation.visit(*controller).IsSuccess());
-    EXPECT_EQ("40,96,111,112", Numbers(Children(*controller, ATTR_VALUE_TYPE_TAPE_DRIVE)));
+    EXPECT_EQ("40,95,96,111,112", Numbers(Children(*controller, ATTR_VALUE_TYPE_TAPE_DRIVE)));
 
     // A cage with identity bytes 1 and 2 and 0x40 drives per bus: 96 to 111.
     Common::shared_ptr<Core::Device> cage(new Schema::DriveCage(1, 2, "1I", PhysicalDriveMap(16)));
@@ -393,6 +416,31 @@
     }
 }
 
+// A tape whose inquiry fails has no identity and is passed over, below the controller and below a
+// cage alike. It costs neither the success of the visit nor the tapes beside it.
+TEST_F(TapeDiscovery, ATapeWithoutInquiryDataIsPassedOver) {
+    // The silent tape stands between two good ones, so stopping at it would lose a neighbour.
+    for (uint16_t n : {70, 71, 72}) {
+        Tape tape;
+        tape.number = n;
+        tape.answersInquiry = n != 71;
+        AddTape(tape);
+    }
+    Identify(IdentifyWith(0));
+    ASSERT_TRUE(operation.visit(*controller).IsSuccess());
+    EXPECT_EQ("70,72", Numbers(Children(*controller, ATTR_VALUE_TYPE_TAPE_DRIVE)));
+
+    // The cage's map claims the silent tape too, which is not enough to publish it.
+    PhysicalDriveMap map(16);
+    map.SetBit(71);
+    map.SetBit(72);
+    Common::shared_ptr<Core::Device> cage(new Schema::DriveCage(2, 0, "2I", map));
+    Core::DevicePublisher::Publish(*controller, cage);
+    Identify(IdentifyWith(1, 0));
+    ASSERT_TRUE(operation.visit(dynamic_cast<Schema::DriveCage&>(*cage)).IsSuccess());
+    EXPECT_EQ("72", Numbers(Children(*cage, ATTR_VALUE_TYPE_TAPE_DRIVE)));
+}
+
 // Without the controller's identify data the visit stops before any drive is published, even
 // though a tape is waiting.
 TEST_F(TapeDiscovery, AFailedControllerIdentifyIsRecordedAndPublishesNothing) {
